The Stammdaten Kolonie screen shows areas, difference and number of gardens for one colony at a time. To see how the colonies in the list stand together, the user has to step through them and add up by hand, or print the overview. Show the totals of the listed colonies permanently on the screen: number of colonies, target and actual area, difference and gardens. Also show whether these figures share one day of calculation, differ in it, or include colonies not yet calculated. The totals must follow each reload and stay blank for an empty list.

The screen has a grid of colony numbers and one panel, PanelKolonie, whose labels show the fields of the current colony. m_soll, m_ist, m_differenz and m_gaerten hold the figures of exactly one colony. Nothing in the layout says anything about the list as a whole: the row called mitte consists of m_grid and that single panel.

The missing figures are not far away, because the model already holds complete Kolonie rows. Each row carries qmSoll, qmSumme, differenz, gaerten and berDatum, so totals need no further query. The printed overview does contain sums, but it covers every KOLONIE row, while this screen lists only the colonies that gardens use. Its sums may therefore differ from those of the list, and opening a report preview is a long way to go for five numbers.

I put a second group box under the existing one and title it "Alle Kolonien mit Gärten". The title matters because of that difference from the overview: a reader who compares the two should see which colonies are counted here. The existing panel, its object names and its captions stay as they are, so code that looks up DBTextQMSoll or its neighbours still finds the same label.

The question is when to recalculate. The comment at the top of the file says that laden fills the list model, and that the handlers which change data call laden again afterwards. I could compute the totals there, but then the labels would have to be members of the class or be looked up by name on each call. Instead I connect to modelReset of m_modell. setZeilen wraps the replacement of the rows in beginResetModel and endResetModel, so the signal arrives exactly when the new rows are in place.

The slot is a lambda next to the labels it writes, and it captures their pointers. The labels and the model are children of the dialog, and this is the context object of the connection, so the lambda does not outlive them in use. This also keeps the class declaration untouched, which suits labels that no other method needs. Moving through the list does not reset the model, so changing the current row does not trigger a new summation.

For adding up I use a small struct, Gesamtwerte, and a function, summieren, that takes the vector of rows. The areas are double values, and fields of this kind are entered with four decimals. Adding many doubles leaves tiny residues, and the difference is the value where this shows, because positive and negative amounts can cancel each other out.

Take three colonies with the differences 0,3, -0,1 and -0,2. Added as doubles in this order, the result is about -0.00000000000000003, which a two-decimal format probably prints as "-0,00". With each value first converted to ten-thousandths, the sum is 3000 - 1000 - 2000 = 0, and the label reads "0,00". So summieren rounds each area with qRound64 and adds integers. Only flaechentext converts the finished total back to a double for Zahltext.

The total of the difference could also be derived as total target minus total actual area, but I add up the stored differenz values instead. The panel above shows the stored value of each colony, and the total should be the sum of what the user sees there. Kolonie_speichern can store a new target area without a calculation, so a stored difference may well be older than its target area. A derived total would hide that and would also have to assume the sign convention.

Because of such older values, the totals need a statement about their date. The existing label captioned "berechnet am:" shows the day for one colony, and the new panel gets a line with the same caption. If all colonies share one day, berechnungsstand returns that day. If the days differ, it returns "an verschiedenen Tagen". If at least one colony has an empty berDatum, it returns a count such as "1 von 2 nicht berechnet", since that is the strongest reason not to rely on the sums yet. An empty berDatum probably means that the colony has never been calculated.

A complete example: colony 1 has target 12000.5, actual 11800.25, difference 200.25, 30 gardens and the day "05.03.2025". Colony 2 has target 8000, actual 8100.75, difference -100.75, 25 gardens and no day. Today the screen shows either the first set or the second, depending on the current row. With the new panel it also shows 2 colonies, "20.000,50", "19.901,00", "99,50", 55 gardens and "1 von 2 nicht berechnet". If both rows carry "05.03.2025" after a recalculation, the last line shows that day.

An empty list needs a decision. Zeros would look like a calculated result, and berechnungsstand would have no day to return. So the lambda clears all six labels when there are no rows and calls neither text function with empty totals. A failed read delivers an empty vector as its value. Once laden passes that to the model, the totals are blank too, which fits better than stale numbers beside an empty grid.

Creating the labels is worth sharing. The lambda anzeige builds a label, names it, makes its text selectable by mouse and adds it to the one form it captures. The new panel needs the same for a second form, so I move that body into a function, wertzeile, that takes the form as a parameter. It uses the form's parentWidget as the parent of the label, which is the group box the form was created for. anzeige remains as a thin wrapper, so its calls keep their shape and the labels of the first panel come out as before.

In the layout, the two group boxes go into a vertical layout, and that layout takes the stretch factor 1 which the panel alone has in mitte today. The grid therefore keeps its cap of 120 pixels, and the spare width still goes to the right-hand side. Within the column the upper panel gets the stretch, so the totals stay compact at the bottom, just above the buttons. The panel gets a bit less height than before, but both consist only of single-line rows, which should fit the preset window size; that is worth a look on a real screen.

A test should open the screen with two or three colonies and check the texts of the new labels by object name. It should then use BitBtnNeuBerechnenClick and check that the totals follow and that the last line changes to the common day. Two colonies with different days should give "an verschiedenen Tagen", and a database without gardens should give six empty texts. A set of differences that cancel out, like the one above, pins down the "0,00". Finally, moving the current row should leave the totals unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the colony master-data screen: a narrow grid of colony numbers beside a panel of
- * read-only labels, with a row of buttons below. FormShow first calls Kolonien_anlegen and then
- * laden, which fills the list model and picks a row. Each change of the current row runs zeigen,
+ * Builds the colony master-data screen: a narrow grid of colony numbers, beside it a panel of
+ * read-only labels for the current colony above a panel with the totals of the list, and a row of
+ * buttons below. FormShow first calls Kolonien_anlegen and then laden, which fills the list model
+ * and picks a row. Filling the model resets it, and that reset renews the totals, wherever the
+ * reload comes from. Each change of the current row runs zeigen,
  * which copies that colony's fields into the labels. The button handlers either build and preview
  * a report, or change data (recalculation, edit dialog) and then call laden with the colony that
  * was current, so that colony is selected again after the reload. Errors from the store layer are
@@ -22,9 +24,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelo::master {
+
+namespace {
+
+// The totals over the colonies of the list. Areas are held in ten-thousandths, the precision in
+// which they are entered, so that differences which cancel out add up to exactly zero.
+struct Gesamtwerte
+{
+    int kolonien = 0;
+    qint64 soll = 0;
+    qint64 ist = 0;
+    qint64 differenz = 0;
+    int gaerten = 0;
+    int offen = 0;    // colonies without a day of calculation
+    QStringList tage; // the different days of calculation
+};
+
+Gesamtwerte summieren(const std::vector<Kolonie> &kolonien)
+{
+    auto zehntausendstel = [](double wert) { return qRound64(wert * 10000.0); };
+    Gesamtwerte g;
+    for (const Kolonie &k : kolonien) {
+        ++g.kolonien;
+        g.soll += zehntausendstel(k.qmSoll);
+        g.ist += zehntausendstel(k.qmSumme);
+        // The stored difference, as the panel shows it, not one derived from the two areas.
+        g.differenz += zehntausendstel(k.differenz);
+        g.gaerten += k.gaerten;
+        if (k.berDatum.isEmpty())
+            ++g.offen;
+        else if (!g.tage.contains(k.berDatum))
+            g.tage.append(k.berDatum);
+    }
+    return g;
+}
+
+QString flaechentext(qint64 zehntausendstel)
+{
+    return Zahltext(double(zehntausendstel) / 10000.0);
+}
+
+// Tells how far the totals of a list with rows can be relied on: colonies never calculated count
+// first, then whether all the others were calculated on the same day.
+QString berechnungsstand(const Gesamtwerte &g)
+{
+    if (g.offen > 0)
+        return QStringLiteral("%1 von %2 nicht berechnet").arg(g.offen).arg(g.kolonien);
+    return g.tage.size() == 1 ? g.tage.first() : QStringLiteral("an verschiedenen Tagen");
+}
+
+// Adds one labelled row to a form and returns its label; the text can be selected with the mouse
+// for copying but cannot be edited.
+QLabel *wertzeile(QFormLayout *form, const QString &name, const QString &text)
+{
+    auto *l = new QLabel(form->parentWidget());
+    l->setObjectName(name);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(text, l);
+    return l;
+}
+
+} // namespace
 
 TFStammKolonie::TFStammKolonie(frame::AppContext &ctx, QWidget *parent)
     : Bildschirm(ctx, QStringLiteral("TFStammKolonie"), QStringLiteral("Stammdaten Kolonie"), parent, QSize(700, 460))
@@ -44,15 +108,7 @@
     auto *panel = new QGroupBox(QStringLiteral("Kolonie"), this);
     panel->setObjectName(QStringLiteral("PanelKolonie"));
     auto *form = new QFormLayout(panel);
-    // Adds one labelled row to the form and returns its label; the text can be selected with the
-    // mouse for copying but cannot be edited.
-    auto anzeige = [panel, form](const QString &name, const QString &text) {
-        auto *l = new QLabel(panel);
-        l->setObjectName(name);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(text, l);
-        return l;
-    };
+    auto anzeige = [form](const QString &name, const QString &text) { return wertzeile(form, name, text); };
     m_obmann = anzeige(QStringLiteral("DBTextObmann"), QStringLiteral("Obmann:"));
     m_text = anzeige(QStringLiteral("DBTextText"), QStringLiteral("Name:"));
     m_soll = anzeige(QStringLiteral("DBTextQMSoll"), QStringLiteral("Fläche Soll:"));
@@ -60,6 +116,29 @@
     m_differenz = anzeige(QStringLiteral("DBTextDifferenz"), QStringLiteral("Differenz:"));
     m_gaerten = anzeige(QStringLiteral("DBTextGaerten"), QStringLiteral("Anzahl Gärten:"));
     m_berDatum = anzeige(QStringLiteral("DBTextBerDatum"), QStringLiteral("berechnet am:"));
+
+    // The printed overview also counts colonies without gardens, so the title says which are meant.
+    auto *summenPanel = new QGroupBox(QStringLiteral("Alle Kolonien mit Gärten"), this);
+    summenPanel->setObjectName(QStringLiteral("PanelSummen"));
+    auto *summen = new QFormLayout(summenPanel);
+    auto *kolonien = wertzeile(summen, QStringLiteral("LabelSummeKolonien"), QStringLiteral("Anzahl Kolonien:"));
+    auto *soll = wertzeile(summen, QStringLiteral("LabelSummeSoll"), QStringLiteral("Fläche Soll:"));
+    auto *ist = wertzeile(summen, QStringLiteral("LabelSummeIst"), QStringLiteral("Ist:"));
+    auto *differenz = wertzeile(summen, QStringLiteral("LabelSummeDifferenz"), QStringLiteral("Differenz:"));
+    auto *gaerten = wertzeile(summen, QStringLiteral("LabelSummeGaerten"), QStringLiteral("Anzahl Gärten:"));
+    auto *stand = wertzeile(summen, QStringLiteral("LabelSummeStand"), QStringLiteral("berechnet am:"));
+    // Every setZeilen resets the model; an empty list leaves the totals blank instead of zero.
+    connect(m_modell, &QAbstractItemModel::modelReset, this,
+            [this, kolonien, soll, ist, differenz, gaerten, stand] {
+                const Gesamtwerte g = summieren(m_modell->zeilen());
+                const bool leer = g.kolonien == 0;
+                kolonien->setText(leer ? QString() : QString::number(g.kolonien));
+                soll->setText(leer ? QString() : flaechentext(g.soll));
+                ist->setText(leer ? QString() : flaechentext(g.ist));
+                differenz->setText(leer ? QString() : flaechentext(g.differenz));
+                gaerten->setText(leer ? QString() : QString::number(g.gaerten));
+                stand->setText(leer ? QString() : berechnungsstand(g));
+            });
 
     // autoDefault is off, so no button becomes the dialog's default when it takes focus, and Enter
     // does not press it.
@@ -83,8 +162,12 @@
 
     auto *mitte = new QHBoxLayout;
     mitte->addWidget(m_grid);
-    // Stretch factor 1 gives the spare width to the panel, since the grid is capped at 120 pixels.
-    mitte->addWidget(panel, 1);
+    // The totals keep their own height below; the current colony's panel takes the rest.
+    auto *rechts = new QVBoxLayout;
+    rechts->addWidget(panel, 1);
+    rechts->addWidget(summenPanel);
+    // Stretch factor 1 gives the spare width to the panels, since the grid is capped at 120 pixels.
+    mitte->addLayout(rechts, 1);
     auto *knoepfe = new QHBoxLayout;
     for (QPushButton *b : {m_uebersicht, m_gaertenKnopf, m_neuBerechnen, m_bearbeiten})
         knoepfe->addWidget(b);
